Some BankAccountsWidget lookup tests pass even when the widget gets its result wrong. A dropped answer can look like shared texts, one codes object handed to every widget can look like sharing, and rows renamed by setCodes still count as kept. Nothing checks that the account code is gone after a new answer, in particular when that answer names the chosen account again. These tests should fail in such cases, so that a regression in the account box or in the sharing shows up. The widget's behaviour stays as it is, and no existing check may be lost.

The clearest fault is in SharesTheTextsOfEqualAnswersAmongAllRows. It compares the constData() pointers of itemText(1) from two account boxes and takes equality as proof of one shared QString buffer. However, QComboBox::itemText returns a null QString for a row that does not exist, and all null strings give the same constData() pointer. If lookedUpBankAccounts offered nothing in either widget, both sides would be null and the test would still pass.

The remedy is to establish the rows before comparing pointers. I first require the fixture's account box to hold the blank row and the texts of everyday, rainyDays and card, and then require the other box to hold the same texts. With an empty result, the present check compares two equal pointers and passes, whereas the new one stops at the first ASSERT_THAT because the three account texts are missing. Checking only that the pointer is not null would be weaker, since depending on the Qt version a null QString may still return a valid pointer to an empty buffer. Neither widget has a bank chosen here. The rows should probably appear all the same, because the test for an unknown number without a bank already expects such an answer to be processed up to the BankError.

SharesEqualCodesAmongAllRows has a similar hole. It compares only the addresses of the two codes() results, so a widget class that gave every instance one common set, even an empty one, would satisfy it. I add a check that the shared object holds everyday, rainyDays and card. I also want the opposite case: a widget built with only everyday and card must report exactly those two codes, while the fixture's widget still reports all three. Comparing contents is better than demanding different addresses there, because the contents are what a lookup is resolved against.

In ResolvesNumbersAgainstTheCodesSetLast the comment says that setCodes keeps the rows already on offer, but the check is only that account.count() is 4. Suppose setCodes({renamed}) relabelled the row of account 100 from "Everyday" to "Daily". The count would still be 4 and the present check would pass. Comparing all four texts makes that a failure, because the second row must still read as presentationText(everyday). The exact list of four elements also implies the count, so nothing is lost by replacing the count check.

ForgetsTheAccountWithANewAnswer checks the rows, the type and the signals, but it never asks accountCode(), although the account is what its name is about. A widget could emit "no account" and still return a stale code. I add that check after the answer, and before the answer I assert that the Down key really chose everyday. Without that precondition, an account code of none could simply mean that no account was ever chosen.

The same test leaves one more path open. The chosen account is everyday, while the new answer holds only card, so the old choice could not survive in any case. An implementation that restores the previous choice whenever the new answer contains it would pass. The header documents that lookedUpBankAccounts chooses none of the accounts it offers, so a second test should choose card and then answer with card alone. There accountCode() must go from card to none, the type must become none, and the box must hold the blank row and card.

To choose card in that test I use widget.select rather than the keyboard. It names the account directly, does not depend on the row's position, and is documented to choose the bank, account and type together. I leave the signals out of this case, because the neighbouring test already pins down their order and this one is about the resulting state.

All of this follows from the documented contract of BankAccountsWidget, so the widget itself needs no change. The existing matchers and helpers are enough, so no include has to be added. The sharing checks keep their pointer comparisons, since contents alone would not show that memory is shared. The two kinds of check complement each other, and neither replaces the other.

@@ -100,15 +100,31 @@
 {
     chooseBirch();
     QTest::keyClick(&account, Qt::Key_Down);
+    ASSERT_EQ(widget.accountCode(), everyday);
     heard.clear();
 
     // A fresh answer drops the chosen account and type, even though card was already on offer.
     widget.lookedUpBankAccounts({{card.number(), Types::CreditCard}});
 
     EXPECT_THAT(itemTexts(account), ElementsAre("", presentationText(card)));
+    EXPECT_EQ(widget.accountCode(), std::nullopt);
     EXPECT_EQ(widget.type(), std::nullopt);
     EXPECT_THAT(heard.mid(0, 2), ElementsAre("no account", "type Unspecified"));
     EXPECT_THAT(heard.mid(2), Each("no account"));
+}
+
+TEST_F(BankAccountsWidgetTest, ForgetsTheAccountThoughTheNewAnswerNamesItAgain)
+{
+    chooseBirch();
+    widget.select({birch, card.number(), Types::CreditCard});
+    ASSERT_EQ(widget.accountCode(), card);
+
+    // The chosen account is part of the new answer, yet it must not be chosen again by itself.
+    widget.lookedUpBankAccounts({{card.number(), Types::CreditCard}});
+
+    EXPECT_THAT(itemTexts(account), ElementsAre("", presentationText(card)));
+    EXPECT_EQ(widget.accountCode(), std::nullopt);
+    EXPECT_EQ(widget.type(), std::nullopt);
 }
 
 TEST_F(BankAccountsWidgetTest, RaisesAnUnknownNumberAndKeepsTheAccountsAheadOfIt)
@@ -155,7 +171,8 @@
     EXPECT_THAT(widget.codes(), ElementsAre(renamed));
     // setCodes keeps the rows already on offer (blank plus three). Only the next answer is
     // resolved against the new codes.
-    EXPECT_EQ(account.count(), 4);
+    EXPECT_THAT(itemTexts(account),
+                ElementsAre("", presentationText(everyday), presentationText(rainyDays), presentationText(card)));
     widget.lookedUpBankAccounts({{renamed.number(), Types::Checking}});
     EXPECT_THAT(itemTexts(account), ElementsAre("", presentationText(renamed)));
 }
@@ -166,6 +183,16 @@
 
     // Equal code lists given to two widgets yield the very same object from codes().
     EXPECT_EQ(&other.codes(), &widget.codes());
+    // The same object is of use only if it holds the codes that were given.
+    EXPECT_THAT(other.codes(), ElementsAre(everyday, rainyDays, card));
+}
+
+TEST_F(BankAccountsWidgetTest, KeepsDifferentCodesApart)
+{
+    BankAccountsWidget const other({}, std::nullopt, {everyday, card}, nullptr);
+
+    EXPECT_THAT(other.codes(), ElementsAre(everyday, card));
+    EXPECT_THAT(widget.codes(), ElementsAre(everyday, rainyDays, card));
 }
 
 TEST_F(BankAccountsWidgetTest, SharesTheTextsOfEqualAnswersAmongAllRows)
@@ -175,9 +202,15 @@
     widget.lookedUpBankAccounts(birchAccounts);
     other.lookedUpBankAccounts(birchAccounts);
 
+    // Missing rows have null texts, whose constData() is equal too, so the rows must be there first.
+    auto const& otherAccount = child<QComboBox>(other, "accountCmbbx");
+    ASSERT_THAT(itemTexts(account),
+                ElementsAre("", presentationText(everyday), presentationText(rainyDays), presentationText(card)));
+    ASSERT_EQ(itemTexts(otherAccount), itemTexts(account));
+
     // Comparing constData() pointers shows that both widgets' row texts use one shared QString
     // buffer.
-    EXPECT_EQ(child<QComboBox>(other, "accountCmbbx").itemText(1).constData(), account.itemText(1).constData());
+    EXPECT_EQ(otherAccount.itemText(1).constData(), account.itemText(1).constData());
 }
 
 /// A view with thousands of rows would search thousands of timers.
